Make giving up a download exact and immediate. Identifiers are 32-bit and start over after the largest one, yet a new download can get the identifier of one that is still listed. The host then holds two downloads under one number, and cancelling it stops the older one, whichever was meant. Also, while a cancellation or a shutdown waits for download threads, the host's progress function can still be called for the downloads being given up. New downloads should get an identifier that no listed download has, and progress reports should stop before that waiting begins.

There are two ways in which cancelling a download falls short of what a host expects, and both concern the link between the host and one particular download. The first is which download an identifier means. The second is when the host stops hearing about a download it has given up.

StartDownload computes the new identifier as lastDownloadId + 1 and then skips 0, because 0 means a refusal to the caller. Nothing else is checked. The counter is a std::uint32_t, so after 4294967295 it wraps to 0 and moves on to 1, and nothing there asks whether 1 still belongs to a download in the list. A long-running host with one very slow transfer, or with a finished download that is not yet delivered, can therefore end up with two records under one number.

The effect shows up in CancelDownload. It uses std::find_if from the beginning of downloads and takes the first match. New downloads are pushed at the back, so the first match is the older one. A host that wants to cancel the download it has just started stops the old one instead, and the new one keeps running.

Take one listed download with identifier 1 and lastDownloadId at 4294967295. The present lines compute 0, skip it and hand out 1 again, and CancelDownload(1) then removes the older record. With the new lines 0 is skipped, 1 is found in the list and skipped as well, and the new download gets 2. CancelDownload(1) and CancelDownload(2) then each name exactly one record.

In the ordinary case nothing changes. With downloads 3 and 6 listed and lastDownloadId at 6, both the present and the new lines give 7. With an empty list and the counter at its maximum, both give 1. So a caller sees a different number only where the old one would have been a duplicate.

The search for a free identifier always ends. The list holds far fewer than 2^32 records, so walking upwards has to reach a number that is neither 0 nor taken. The cost is one pass over the list for each candidate. Normally the first candidate is free, and that single pass over a few hundred pointers is small next to creating a thread. StartDownload already holds downloadsLock at that point, so the list cannot change between the check and the push_back.

I considered remembering whether the counter has ever wrapped and scanning only after that, or keeping a set of the identifiers in use. The flag and the set would both be extra state to keep in step with the list, and the set would also need memory on a path that has to cope with running out of it. The list already holds the answer, so I ask the list. The lookup by identifier then serves both the allocation and CancelDownload, which keeps a single definition of what it means for an identifier to be in use.

The second problem is about timing. CancelDownload calls RequestStopAndWake, then Retire, which waits for the thread, and only then deletes the record. A record closes its progress channel when it is destroyed undelivered, so the channel stays open for the whole wait. If the cancellation comes from another thread, the start-up thread can pick up a queued report in that time and call the host's progress function for a download the host has already given up.

StopAll has the same gap over a longer period. It wakes every download under the lock and then waits for them one at a time. The last download in the list keeps an open channel until all those before it have ended. HttpRequest already offers CloseProgress for exactly this purpose, and its contract allows a call from any thread, so the service only has to use it before it starts to wait.

I put the two steps into one small function that closes the progress channel first and then requests the stop and wakes the transfer. Closing first matters because a transfer that is woken may still make a last progress observation on its way out, and that should find a closed channel. Cancellation and shutdown both call this function, so they cannot drift apart. I leave Retire as the step that waits, because a finished download on its way to the host probably passes through it too, and that one still needs its end report.

In CancelDownload the call happens after the record has left the list and the lock has been released, where RequestStopAndWake is called today. At that point this thread is the only one that can destroy the record, so the pointer is safe without the lock. In StopAll the call stays inside the guarded loop, where the list keeps the records alive. Closing a channel does not run the host's function, so no host code is entered under downloadsLock. A download started without options has no channel, and CloseProgress does nothing for it.

One limit remains and the comment should say so. A report whose delivery has already begun when the channel closes may still run, because the channel holds no lock while it calls the host. That matches how completions behave, and waiting for such a report could deadlock a host that cancels from inside its own progress function. So the promise is that no new report begins once the channel is closed.

A test for the identifiers is simple. Start a download that stays listed, use SetLastDownloadIdForTesting to place the counter just before its identifier, start a second one, and check that the two numbers differ and that neither is 0. Then cancel the second and check that the first still completes. A case with the counter at 4294967295 should cover the step over 0 together with a taken 1. For progress, a test can cancel from a second thread while the start-up thread retrieves messages, but it has to tolerate the one report that may already be under way.

@@ -1,6 +1,8 @@
 #include "service/FileService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 #include "service/ProgressDelivery.h"
@@ -8,6 +10,39 @@
 
 namespace Http {
 namespace File {
+
+namespace {
+
+using DownloadList = std::deque<FileRequest*>;
+
+// The listed download with that identifier, or the list's end when there is
+// none. The caller holds the lock that guards the list.
+DownloadList::iterator FindListed(DownloadList& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](FileRequest* listed) { return listed->GetId() == id; });
+}
+
+// The first identifier after last that is neither 0 (a refusal) nor the
+// identifier of a listed download: the count starts over after the largest
+// one, and a slow or undelivered download may still be listed by then. Ends,
+// since the list is far shorter than the range of identifiers. The caller
+// holds the lock that guards the list.
+std::uint32_t NextFreeId(DownloadList& list, std::uint32_t last) {
+    std::uint32_t id = last + 1;
+    while (id == 0 || FindListed(list, id) != list.end()) ++id;
+    return id;
+}
+
+// Gives a download up, before anyone waits for its thread: no progress
+// report of it begins from here on (one whose delivery had begun may still
+// run), and its transfer is told to stop and woken. The progress channel is
+// closed first, so a last report of the woken transfer reaches nobody.
+// The caller keeps the record alive, by the lock or by having taken it out.
+void Abandon(FileRequest* download) {
+    download->CloseProgress();
+    download->RequestStopAndWake();
+}
+
+}  // namespace
 
 FileService::FileService() { Register(); }
 
@@ -25,8 +60,9 @@
                                          CompletionCallback callback, void* userData,
                                          const Base::TransferOptions* options) {
     CriticalSectionGuard guard(downloadsLock);
-    std::uint32_t id = lastDownloadId + 1;
-    while (id == 0) ++id;
+    // Unique among the listed downloads, so that a cancellation finds the
+    // download the host means.
+    const std::uint32_t id = NextFreeId(downloads, lastDownloadId);
     FileRequest* download = nullptr;
     try {
         download = NewObject<FileRequest>(id, url, headerText, localPath, callback, userData, this);
@@ -61,13 +97,14 @@
     FileRequest* download = nullptr;
     {
         CriticalSectionGuard guard(downloadsLock);
-        auto found = std::find_if(downloads.begin(), downloads.end(),
-                                  [id](FileRequest* listed) { return listed->GetId() == id; });
+        auto found = FindListed(downloads, id);
         if (found == downloads.end()) return;
         download = *found;
         downloads.erase(found);
     }
-    download->RequestStopAndWake();
+    // Taken out, so this thread alone can destroy it; the host hears no more
+    // of it while its thread is waited for.
+    Abandon(download);
     Retire(download);
     delete download;
 }
@@ -99,11 +136,13 @@
 }
 
 void FileService::StopAll() {
-    // Every download is woken first, then each is taken out and waited for,
-    // one at a time, so that nothing needs memory here.
+    // Every download is given up first (its progress reports ended, its
+    // transfer woken), then each is taken out and waited for, one at a time,
+    // so that nothing needs memory here and the last one in the list reports
+    // no progress while the others end.
     {
         CriticalSectionGuard guard(downloadsLock);
-        for (FileRequest* download : downloads) download->RequestStopAndWake();
+        for (FileRequest* download : downloads) Abandon(download);
     }
     for (;;) {
         FileRequest* download;
